The reader's error records are checked mainly over chunks of equal length. Only one message, from a long chain of skipped fields, is ever tried over uneven chunks with empty ones among them. An excerpt copied with a neighbouring chunk's length can therefore slip through for the other messages. Every failing input in the message cases should also be read from uneven chunks with empty ones in between, repeatably by seed. Two records next to empty chunks should be spelled out literally. The existing long-chain check must keep its inputs for each seed.

The parameterised test reads each failing input through `Chain::cut(text, length)` and compares the records with what `cutInto(text, length)` predicts. Both cut at a fixed step, so within one run every chunk has the same length, apart from a possibly shorter last one. The loop over `length` does put chunk borders at many different positions, but it never puts a long chunk next to a short one in the middle of the text, and it never produces an empty chunk.

That matters because a record's excerpts draw on more than one chunk: "Read" can reach into the chunk before the current one, and "Next" into the chunk after it. If a reader copied the previous chunk with the current chunk's length, equal cuts would hide the mistake almost everywhere, since the two lengths agree. Only places in a shorter last chunk could give it away.

A small example shows the difference. Take the neighbours "1<1" and "X50" with the reader standing right after the X. Copying three characters of the previous chunk is correct, and a wrong reader that uses the current chunk's length also copies three. With "1<1" followed by "X", the correct text is "1<1X", while the wrong reader copies one character and shows "1X". Only the second cut tells the two apart.

The seeded long-chain test already builds such chains. It draws piece lengths at random, puts empty chunks in front of some pieces, and gives those a used length of 0 or -5. However, the only message it expects is the one for FieldID 2, always at a place reported after a push back, which is what the `true` in `{consumed, true}` stands for. Messages reported directly after a character was read do not go through it.

The cutting code stands inside that test's loop body, so no other test can use it. I move it into a helper that returns the expected pieces together with the chain made from them. Keeping the two in one result suits the purpose: every piece, empty or not, has to be in both, or the prediction is about a different input from the one that the reader gets. The chain can be returned by value, because its chunks are separate allocations and moving the chain does not move them.

The alternative is to add an empty-chunk variant to `cutInto` and loop over lengths again. That would cover empty chunks but still give equal non-empty ones, so the wrong-length mistake would stay hidden. Trying all uneven cuts is not possible for texts of this size. Random cuts from fixed seeds are the approach this file already takes, and `seedNote` tells a developer how to begin with a failing seed.

The long-chain test must see the same chains as today for a given seed, so the order of the random draws has to stay. The helper first decides between single characters and a random upper bound, then for each piece draws the empty chunks with their used lengths, then the piece's length. Today the used length is `random.oneIn(2) ? 0 : -5`. Picking from the list {0, -5} with `random.below(2)` consumes one draw as well, and it gives 0 in the same case, because `oneIn(2)` is defined as `below(2) == 0`. The upper bound of 120 becomes an argument, and that test passes 120.

The used lengths of empty chunks are an argument for a reason. Some failing inputs probably concern strings whose announced length is compared with the input that remains, and a reader might add up the chunks' used lengths for that. Whether a negative length may take part in such a sum would have to be checked in the reader, and it is not the question here. The new parameterised test therefore passes {0} only, while the long chain keeps its -5.

Empty chunks are only ever placed in front of a non-empty piece, so the last chunk always holds text. This property comes along with the moved loop, and it is useful for inputs that fail at their very end: the expected place is the end of the last piece, and no trailing empty chunk raises the question of whether the reader has already stepped into it. I state this in the helper's comment, since a later change could easily lose it.

Random cuts alone make a poor specification, because both sides of the comparison are computed. I therefore add two chains with literal results. In the first, X stands alone between two empty chunks, with "1<1" before them and "503" after. The record must say position 1, show "X" as read and nothing as next, because the immediate neighbours are empty and the excerpts go no further. Without those empty chunks the neighbours would contribute "1<1" and "503".

The second literal chain covers the push back. Its pieces end with "2", "" and "N6>)", and the field ID 2 is unknown. The reader has to look at N to know that the ID has ended, so after the push back it stands at position 0 of the last chunk. The previous chunk is then the empty one, so "Read" is empty and "Next" is "N6>)". The long-chain test already relies on this rule, but only through computed expectations.

For the parameterised cases I use 100 seeds and an upper bound of 40 characters, so that shorter texts still fall into several chunks reasonably often. One cut in three consists of single characters, with empty chunks scattered among them. Like the loop over equal lengths, the new one stops at the first failure, so one fault does not repeat for every remaining seed. The expected return value stays -1, as it is for the equal cuts. Nothing outside these tests changes, and the comment at the top of the file should name the new kinds of chunks.

@@ -1,5 +1,5 @@
 // The records of a reader's errors: message, position in the current chunk, and what was read last
-// and comes next, in one block and across chunk borders.
+// and comes next, in one block and across the borders of equal, uneven and empty chunks.
 
 #include <ostream>
 #include <string>
@@ -55,6 +55,30 @@
   for (std::size_t at = 0; at < text.size(); at += length)
     pieces.push_back(text.substr(at, length));
   return pieces;
+}
+
+// A text in chunks of random lengths: the chain for the reader, and its pieces for recordText.
+struct RandomCut {
+  std::vector<std::string> pieces;
+  Chain chain;
+};
+
+// Cuts text into pieces of at most `longest` characters, with empty chunks before some of them but
+// never at the end. Each empty chunk has one of emptyLengths as its used length.
+RandomCut cutAtRandom(const std::string &text, Random &random, std::size_t longest,
+                      const std::vector<std::int32_t> &emptyLengths) {
+  RandomCut cut;
+  // A third of the cuts are into single characters, so every position lies on a border.
+  const std::size_t most = random.oneIn(3) ? 1 : random.between(1, longest);
+  // Steps by the non-empty piece pushed last, since the empty ones come before it.
+  for (std::size_t at = 0; at < text.size(); at += cut.pieces.back().size()) {
+    // Empty chunks go into both the chain and the expected pieces, which keeps the two aligned.
+    for (; random.oneIn(4); cut.pieces.emplace_back())
+      cut.chain.add("", emptyLengths[random.below(emptyLengths.size())]);
+    cut.pieces.push_back(text.substr(at, random.between(1, most)));
+    cut.chain.add(cut.pieces.back());
+  }
+  return cut;
 }
 
 // One failing input: body follows the header, messages are the records expected in order, all
@@ -121,6 +145,23 @@
     EXPECT_EQ(readChain(defs().table(), Chain::cut(text, length).first()), -1);
     expectRecords(cutInto(text, length));
     // Stops at the first failing length so that one fault is not repeated for every cut.
+    if (HasFailure()) return;
+  }
+}
+
+// Among equal chunks an excerpt copied with a neighbour's length mostly looks right. Here the
+// neighbours differ in length, and some are empty.
+TEST_P(PortMessageTest, TellsWhereTheReaderStandsInUnevenChunks) {
+  const Defs made = defs();
+  const std::string text = portString(GetParam().body);
+  const std::uint64_t begin = firstSeed(6330000);
+  for (std::uint64_t seed = begin; seed < begin + 100; ++seed) {
+    SCOPED_TRACE(seedNote(seed));
+    Random random(seed);
+    const RandomCut cut = cutAtRandom(text, random, 40, {0});
+    EXPECT_EQ(readChain(made.table(), cut.chain.first()), -1);
+    expectRecords(cut.pieces);
+    // One failing seed is enough, as above.
     if (HasFailure()) return;
   }
 }
@@ -258,6 +299,22 @@
             "Not a numeric field!\nPosition: 1\nRead:1<1X\nNext:503");
 }
 
+// An empty chunk is a neighbour like any other: the excerpts do not reach past it.
+TEST_F(PortTest, ExcerptsStopAtEmptyChunks) {
+  Defs defs;
+  defs.add(1, 4, {Field(1, MEM_PORT_LONG, 4, 0)});
+  // The error comes after X, which stands alone between two empty chunks.
+  const Chain afterX({"(0000000033", ",0000000001)(", "1<1", "", "X", "", "503", ">)"});
+  EXPECT_EQ(readChain(defs.table(), afterX.first()), -1);
+  EXPECT_EQ(messageTexts(host.takeRecords()).at(0),
+            "Not a numeric field!\nPosition: 1\nRead:X\nNext:");
+  // The N that ends the field ID is pushed back, so the reader is at the start of the last chunk.
+  const Chain afterID({"(0000000035,0000000001)(1<1N5/", "2", "", "N6>)"});
+  EXPECT_EQ(readChain(defs.table(), afterID.first()), -1);
+  EXPECT_EQ(messageTexts(host.takeRecords()).at(0),
+            "FieldID 2 cannot be found in StructID 1!\nPosition: 0\nRead:\nNext:N6>)");
+}
+
 // Records all over a chain of chunks, with empty ones among them: each is that of its place.
 TEST_F(PortTest, EveryRecordOfALongChainTellsItsPlace) {
   Defs defs;
@@ -282,22 +339,13 @@
       body += "Nskipped\"" + std::string(random.oneIn(4) ? random.below(100) : 0, '>') + "\">)";
     }
     const std::string text = portString(body, static_cast<std::uint32_t>(structures));
-    // A third of the seeds use one-character chunks, so every position lies on a border.
-    const std::size_t most = random.oneIn(3) ? 1 : random.between(1, 120);
-    std::vector<std::string> pieces;
-    Chain chain;
-    // Steps by the non-empty piece pushed last, since the empty ones come before it.
-    for (std::size_t at = 0; at < text.size(); at += pieces.back().size()) {
-      // Empty chunks go into both the chain and the expected pieces, which keeps the two aligned.
-      for (; random.oneIn(4); pieces.emplace_back()) chain.add("", random.oneIn(2) ? 0 : -5);
-      pieces.push_back(text.substr(at, random.between(1, most)));
-      chain.add(pieces.back());
-    }
-    EXPECT_EQ(readChain(defs.table(), chain.first()), 0);
+    // A chunk with a negative used length counts as empty, too.
+    const RandomCut cut = cutAtRandom(text, random, 120, {0, -5});
+    EXPECT_EQ(readChain(defs.table(), cut.chain.first()), 0);
     Lines expected;
     for (const std::size_t consumed : places) {
       expected.push_back(
-          recordText("FieldID 2 cannot be found in StructID 1!", pieces, {consumed, true}));
+          recordText("FieldID 2 cannot be found in StructID 1!", cut.pieces, {consumed, true}));
     }
     ASSERT_EQ(messageTexts(host.takeRecords()), expected);
   }
